When part of a table is selected and the user clicks a header, the new order is worked out on several threads, but carrying the selection to the rows' new places is not. Every selected cell is listed and the list is sorted on the window's thread, so a selection of nearly all of a table of millions of rows holds up the sort and takes far more memory than the order itself. A column selected from top to bottom pays that price too, although no sort can change it. The selection should follow its rows at a cost in keeping with the rest of the sort, and end up on the same cells as today.

The selection step of trierEnPlace works cell by cell. It reads the ranges of the selection, fills places with the new row of each of the analysis's rows, then expands every range into cellules, a vector holding one pair of column and new row per selected cell. It sorts that vector and walks it to rebuild ranges. Only the filling of places goes through enParallele; the expansion, the std::sort and the walk all run on the calling thread, which is the window's.

The cost shows on large selections. Take 2,000,000 rows with all of them selected except the last. The tout test fails, because no range reaches n - 1, so cellules receives 3,999,998 pairs of two ints, about 32 MB at eight bytes each, before counting what the vector takes as it grows. places adds 8 MB. All this serves an order that is itself 8 MB, and a comparison sort of almost four million pairs is probably the slowest part of the click.

The sort of cellules is also work that is not needed. What it produces is the selected cells in the order of the new rows, and nouvelles already is the list of the rows in that order. If I can ask of any of the analysis's rows whether it is selected, a single walk through nouvelles meets the selected rows top first, and consecutive ones join into ranges as they come.

So I keep one byte per row of the analysis, with a bit per column: bit 0 for the key, bit 1 for the count. marquerChoix sets the bits from the old ranges through anciennes, and suitesChoisies walks nouvelles and reads them back. For the 2,000,000 rows that is 2 MB of marks in place of places and cellules. The lists of ranges come on top, but their size depends on how many separate stretches the new selection has, and QItemSelection needs those anyway.

Both steps divide by rows, as the rest of the function does. Marking is safe across threads because each row of the table shows a different row of the analysis, so two slices of table rows never write the same byte. That is why I slice the rows and clip each range to the slice, instead of handing out ranges: the key and the count of one row may lie in two separate ranges, and two threads would then write the same mark.

Clipping has a price, since each slice goes through every range. After a sort, a selection can be in very many small pieces, and repeating that list on each thread could cost more than the marking. The sort by count already meets the same question with its runs, and uses several slices only while runs times tranches is at most n. I give that rule a name, tranchesAvecGroupes, and use it in both places; for the runs the comparison and its result are exactly what they are now.

The threads should not read the QItemSelectionRange objects themselves. Their bounds come through persistent model indexes, and I would rather not rely on how Qt shares those between threads. bandesChoisies copies the ranges on the calling thread into plain Bande values, with the first row, the last row and the bits of the columns, and only these are read in the slices.

The walk in suitesChoisies can cut a stretch in two at the boundary between slices. Each slice collects its own stretches, and they are joined afterwards in order: when the last stretch so far ends just above the first one of the next slice, it is extended instead of a second one being added. Without this the selected cells would be right, but the number of ranges would depend on the number of threads.

The case where nothing needs to move becomes wider. Today tout requires one range that covers both columns from row 0 to n - 1. A single column selected from top to bottom is expanded cell by cell only to come back as the same range. choixSansOrdre compares the columns that the selection touches with those that some range covers entirely; when they are equal, no order of the rows can change the selection, and select() is not called. An empty selection gives 0 for both and is left alone as it is now, and a range over the whole table gives 3 for both.

A small example pins the result down. Let anciennes be 0, 1, 2, 3 and nouvelles 2, 0, 3, 1, with table rows 0 and 1 selected in both columns. Today places is 1, 3, 0, 2, and cellules sorted holds (0, 1), (0, 3), (1, 1), (1, 3), which makes four ranges of one cell. With the marks, the bytes are 3, 3, 0, 0, the walk finds rows 1 and 3 for each column, and the same four ranges come out in the same order: column 0 first, top to bottom, then column 1.

I considered joining the two columns into one range when the same rows are selected in both, which would halve the ranges of a selection of whole rows. That changes the shape of the selection for anything that reads its ranges, for instance a copy to the clipboard, so I keep one range per column and per stretch.

With places gone, the current cell needs its own lookup. Today nouvelleRangee already uses std::find over nouvelles when there is no selection to follow, so I do the same in every case. It is one linear scan of ints for a single row, much cheaper than keeping a whole inverse array just for that. The lookup still happens before montrer(), which matters because anciennes refers to the rows that montrer() replaces.

Running out of memory has to stay harmless. The header promises that trierEnPlace changes nothing when std::bad_alloc is thrown, and trier then lets the table sort its own cells. The marks, the stretches and the new QItemSelection are all built before select() is called, and enParallele rethrows in the calling thread what a slice throws, so a failure in any of them still comes before the first change.

A test should compare the selected cells and the current cell after a sort with what they were before, by key and by count, in both directions. It needs at least 32,768 rows and two threads so that there are really two slices, with a selected stretch that crosses their boundary and is expected back as one range. Other useful cases are a selection of every other row, which makes tranchesAvecGroupes fall back to one slice when tranches is three or more, different rows selected in each column, and one whole column, whose selection must be unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,105 @@
 
 // Rows worth a thread of their own.
 constexpr qint64 kLignesParTranche = 1 << 14;
+
+// The table's columns: the key, then the count.
+constexpr int kColonnes = 2;
+
+// Rows of the table that follow one another, from `haut` to `bas`, both included, chosen in
+// the columns whose bits are set in `colonnes` (bit 0: the key's).
+struct Bande {
+    int haut;
+    int bas;
+    quint8 colonnes;
+};
+
+// The slices, out of `tranches`, for work on `n` rows where each slice also goes through all of
+// `groupes` groups: one alone where the groups would cost more than the rows.
+int tranchesAvecGroupes(int n, qint64 groupes, int tranches)
+{
+    return groupes * tranches <= qint64(n) ? tranches : 1;
+}
+
+// The ranges of a selection, as plain numbers that any thread may read.
+std::vector<Bande> bandesChoisies(const QItemSelection &choisis)
+{
+    std::vector<Bande> bandes;
+    bandes.reserve(size_t(choisis.size()));
+    for (const QItemSelectionRange &r : choisis) {
+        quint8 colonnes = 0;
+        for (int c = r.left(); c <= r.right(); ++c)
+            colonnes |= quint8(1u << c);
+        bandes.push_back({r.top(), r.bottom(), colonnes});
+    }
+    return bandes;
+}
+
+// Whether any order of the `n` rows leaves the selection as it is: each column that it touches
+// is chosen from top to bottom.
+bool choixSansOrdre(const std::vector<Bande> &bandes, int n)
+{
+    quint8 touchees = 0;
+    quint8 entieres = 0;
+    for (const Bande &b : bandes) {
+        touchees |= b.colonnes;
+        if (b.haut == 0 && b.bas == n - 1)
+            entieres |= b.colonnes;
+    }
+    return touchees == entieres;
+}
+
+// For each of the analysis's rows, the columns chosen in the row of the table that shows it.
+TableauZero<quint8> marquerChoix(const std::vector<Bande> &bandes,
+                                 const TableauZero<int> &montrees, int n, int tranches, int fils)
+{
+    TableauZero<quint8> marques(static_cast<size_t>(n));
+    const int parts = tranchesAvecGroupes(n, qint64(bandes.size()), tranches);
+    // No two slices write the same mark: each row of the table shows a row of its own.
+    enParallele(parts, fils, [&](int t) {
+        const auto [debut, fin] = bornesTranche(size_t(n), t, parts);
+        for (const Bande &b : bandes) {
+            const size_t apres = std::min(fin, size_t(b.bas) + 1);
+            for (size_t rangee = std::max(debut, size_t(b.haut)); rangee < apres; ++rangee)
+                marques[size_t(montrees[rangee])] |= b.colonnes;
+        }
+    });
+    return marques;
+}
+
+// The rows of the table chosen in column `c` once they show `nouvelles`: the fewest stretches,
+// top first.
+std::vector<Bande> suitesChoisies(const TableauZero<quint8> &marques,
+                                  const TableauZero<int> &nouvelles, int n, int c, int tranches,
+                                  int fils)
+{
+    const auto bit = quint8(1u << c);
+    std::vector<std::vector<Bande>> morceaux(static_cast<size_t>(tranches));
+    enParallele(tranches, fils, [&](int t) {
+        std::vector<Bande> suites;
+        const auto [debut, fin] = bornesTranche(size_t(n), t, tranches);
+        for (size_t rangee = debut; rangee < fin; ++rangee) {
+            if (!(marques[size_t(nouvelles[rangee])] & bit))
+                continue;
+            if (!suites.empty() && suites.back().bas + 1 == int(rangee))
+                ++suites.back().bas;
+            else
+                suites.push_back({int(rangee), int(rangee), bit});
+        }
+        morceaux[size_t(t)] = std::move(suites);
+    });
+    std::vector<Bande> toutes = std::move(morceaux.front());
+    for (size_t t = 1; t < morceaux.size(); ++t) {
+        auto suite = morceaux[t].cbegin();
+        const auto fin = morceaux[t].cend();
+        // A stretch cut between two slices is one.
+        if (!toutes.empty() && suite != fin && toutes.back().bas + 1 == suite->haut) {
+            toutes.back().bas = suite->bas;
+            ++suite;
+        }
+        toutes.insert(toutes.end(), suite, fin);
+    }
+    return toutes;
+}
 
 } // namespace
 
@@ -111,7 +211,7 @@
             const int taille = (r + 1 < runs ? debuts[size_t(r) + 1] : n) - debuts[size_t(r)];
             debutRun[size_t(r)] = croissant ? n - debuts[size_t(r)] - taille : debuts[size_t(r)];
         }
-        const int parts = qint64(runs) * tranches <= qint64(n) ? tranches : 1;
+        const int parts = tranchesAvecGroupes(n, runs, tranches);
         std::vector<int> suivantes(size_t(parts) * size_t(runs), 0);
         const auto bornes = [&](int t) { return bornesTranche(size_t(n), t, parts); };
         if (parts > 1)
@@ -145,48 +245,23 @@
     QAbstractItemModel *modele = m_table->model();
     const QModelIndex courant = selection->currentIndex();
     const QItemSelection choisis = selection->selection();
-    bool tout = false;
-    for (const QItemSelectionRange &r : choisis)
-        tout = tout || (r.top() == 0 && r.bottom() == n - 1 && r.left() == 0 && r.right() == 1);
-    const bool suivreChoix = !tout && !choisis.isEmpty();
-    // Where each of the analysis's rows goes: all of them for a selection, else the current
-    // row's alone.
-    TableauZero<int> places;
-    if (suivreChoix) {
-        places = TableauZero<int>(static_cast<size_t>(n));
-        enParallele(tranches, m_fils, [&](int t) {
-            const auto [debut, fin] = bornesTranche(size_t(n), t, tranches);
-            for (size_t rangee = debut; rangee < fin; ++rangee)
-                places[size_t(nouvelles[rangee])] = int(rangee);
-        });
-    }
-    const auto nouvelleRangee = [&](int rangee) {
-        const int ligne = anciennes[size_t(rangee)];
-        if (suivreChoix)
-            return places[size_t(ligne)];
-        return int(std::find(nouvelles.data(), nouvelles.data() + n, ligne) - nouvelles.data());
-    };
-    if (suivreChoix) {
-        std::vector<std::pair<int, int>> cellules; // (column, new row)
-        for (const QItemSelectionRange &r : choisis)
-            for (int rangee = r.top(); rangee <= r.bottom(); ++rangee)
-                for (int c = r.left(); c <= r.right(); ++c)
-                    cellules.emplace_back(c, nouvelleRangee(rangee));
-        std::sort(cellules.begin(), cellules.end());
+    const std::vector<Bande> bandes = bandesChoisies(choisis);
+    if (!choixSansOrdre(bandes, n)) {
+        // The chosen rows are marked, then met top first in the new order: nothing to sort.
+        const TableauZero<quint8> marques = marquerChoix(bandes, anciennes, n, tranches, m_fils);
         QItemSelection nouvelle;
-        for (size_t i = 0; i < cellules.size();) {
-            size_t j = i + 1;
-            while (j < cellules.size() && cellules[j].first == cellules[i].first &&
-                   cellules[j].second == cellules[j - 1].second + 1)
-                ++j;
-            nouvelle.append(
-                QItemSelectionRange(modele->index(cellules[i].second, cellules[i].first),
-                                    modele->index(cellules[j - 1].second, cellules[i].first)));
-            i = j;
-        }
+        for (int c = 0; c < kColonnes; ++c)
+            for (const Bande &s : suitesChoisies(marques, nouvelles, n, c, tranches, m_fils))
+                nouvelle.append(
+                    QItemSelectionRange(modele->index(s.haut, c), modele->index(s.bas, c)));
         selection->select(nouvelle, QItemSelectionModel::ClearAndSelect);
     }
-    const int rangeeCourante = courant.isValid() ? nouvelleRangee(courant.row()) : -1;
+    int rangeeCourante = -1;
+    if (courant.isValid()) {
+        const int ligne = anciennes[size_t(courant.row())];
+        const int *const debut = nouvelles.data();
+        rangeeCourante = int(std::find(debut, debut + n, ligne) - debut);
+    }
     m_lignes->montrer(std::move(nouvelles));
     if (rangeeCourante >= 0)
         selection->setCurrentIndex(modele->index(rangeeCourante, courant.column()),
